The Win32 dialog panel tests leave parts of the value exchange unchecked. No test covers fixed-point values too large for the control, a NaN, or pairs of control and type that have no conversion. 'qf16' limits are missing too, and so are the notifications that must not count as a change. Each test also works with a single panel, so a mix-up of values or events between two live panels would go unnoticed. Please cover these cases, along with the conversions absent from the value table, and keep the existing checks as they are. A parameter that silently lands in the wrong place is hard to trace later.

The panel's job is to move parameter fields into native controls and back, and to tell the owner view when a control changes. The header of `KNativeDialogPanel` states that contract in detail: which types each control class takes, that fixed-point values saturate, that a NaN counts as 0, and that any other pair moves nothing. The tests should pin those statements down, and today several of them rest on no check.

The value table is the easiest place to start. Its last rows take an up-down control through 'shrt' and 'long' and a check box through 'long' and 'bool'. A track bar with 'shrt', an up-down control with 'qf16' and a check box with 'shrt' are absent, although each is a supported pair. They fit the existing row layout, so I extend the table and leave its loop alone.

The up-down 'qf16' row needs a small value, because the test sets that control's limits to -100 and 100. With -0.25 the position is -0.25 * 256 = -64, which lies inside the limits, and reading it back gives -0.25 again. A value such as 3.0 would need position 768 and would be clamped, so the row would then test the limits and not the conversion. The negative sign also checks that the 16-bit position is sign-extended on the way back.

Saturation and NaN get a test of their own, because they need much wider limits. I set the track bar's limits as 'qfix' from 0 to 40000. The upper one times 65536 is 2621440000, which is beyond a signed 32-bit number, so the control should hold 2147483647 as its maximum. That leaves room for every position the test expects.

As an example, take 1000000 written as 'qfix'. Multiplied by 65536 it cannot fit either, so the position is 2147483647. Read back, that is just under 32768, and a 4-byte float has no value that close below it, so the field holds exactly 32768. With 'qf16' the saturated number is shifted right by 8, which gives position 8388607 and reads back as 32767.99609375, a value a float holds exactly. Each too-large row is followed by a NaN row of the same type, so the 0 expected there is a real move away from the previous position.

For pairs without a conversion, checking only the control named in the call is too weak. A wrong branch could write to another control or change limits. I therefore want one fixture helper that collects the text of every item in the template, the positions, the limits, the check state and the swatch record as strings. Two such collections compare with one `EXPECT_EQ`, and gtest prints the differing element when they disagree.

In that test the track bar and the up-down control first get 7, the edit gets "abc", and the check box stays clear. The field is then filled with 0x5A bytes and handed over for pairs such as an edit with 'long' or a swatch with 'c255'. If a track bar wrongly accepted 'bool', its position would become 90 and not 7, so the comparison would fail. On the read side the whole 256-byte field must still hold the pattern, and `GetValue` must still answer true, because the item exists. No change event may arrive during any of this.

The same helper sharpens the missing-key test. At present that test checks that `SetValue` and `SetRange` answer true for `kMissing`, that a read fails and that `FromDialogPanel` raises `kBadParamType`. Nothing there shows that the controls which do exist stay as they were. Taking their state at the start and comparing it after the failure closes that. I also give limits to the edit, the check box, the swatch and the static text at that point, since the call answers true for controls that have no limits at all.

For limits, the present lines check a 'qfix' track bar, where -5 and 10 become -327680 and 655360. I add the 'qf16' scale, where the same pair becomes -1280 and 2560. A mistaken use of the 'qfix' factor would show immediately. For the up-down control the test already checks default limits that are clamped at both ends, to 32767 and -32767. A range of -5 to 100000 adds the mixed case: the upper limit is clamped to 32767, while the lower one must stay -5.

The change event deserves a direct test of `DialogPanelProc`. Driving real mouse and keyboard input shows that an event arrives, but it says little about which notification caused it. Calling the procedure with chosen messages pins the filter itself: `EN_CHANGE` and code 0 count for `WM_COMMAND`, and code 8 counts for `WM_HSCROLL` and `WM_VSCROLL`. Focus notifications, a thumb still being tracked, a thumb position and an unrelated `WM_CHAR` must stay silent, and every call answers 0. I clear the recorded events before each row, so that one wrong event cannot hide behind another.

Two panels at once need a change in the fixture. `PlacedPanel` always makes its panel for `fView` and stores it in `fPanel`, so a second panel would either replace the first or repeat the placing code. I move that code into a helper that takes the owning pointer, the view and the top edge. `PlacedPanel` keeps its signature and passes the current values, including the top of 10, so its callers get the same placement as before. Copying the steps into the new test would be shorter, but the two versions could drift apart.

The second view is owned by the window, as the first one is, and its panel is a local `unique_ptr`, so the panel goes before its view does. The test writes "one" and "two" into the two edits and reads both back. It then sets the second edit to "three" and reads the first panel from inside the resulting event. `GetValue` answers without reading while `SetValue` runs on the same panel, and that state must belong to one panel alone. The read therefore has to deliver "one". Sharing the flag between panels would leave the buffer empty.

The lookup functions belong to the same question of which panel a window leads to. With two panels alive, `FindDialogPanel` must return the right one for each dialog window and the live list must count 2. After the second panel goes, the list counts 1 and the first is still found. In the clipper test I also check that the clipper window itself leads to no panel, and that a destroyed dialog's handle leads nowhere. The function only compares handles according to its description, so asking about a dead one should be safe.

All expected numbers follow from the documented scaling or from arithmetic on the chosen inputs, and I avoid inputs where the description leaves room, such as the integer part of a negative 'qfix' value in an up-down control. The one new include is `<limits>`, for the NaN. No existing expectation is loosened, so a failure in the new cases would point at the panel and not at a changed test.

@@ -1,7 +1,7 @@
 // The Win32 dialog panel over a dialog template of the current instance: values moved through its
 // track bar, up-down control, edit, check box, colour swatch and static text, limits, the change
-// event, the windows it makes and destroys, size, edit commands and its own caret; and a screen
-// dump of the panel in its window.
+// event, two panels at once, the windows it makes and destroys, size, edit commands and its own
+// caret; and a screen dump of the panel in its window.
 #include "platform/win32/KNativeDialogPanel.h"
 
 #include "components/ParamDialog.h"
@@ -30,6 +30,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -261,17 +262,20 @@
     }
 
     /// The panel made for the view, the view sized to it, placed in the window.
-    KNativeDialogPanel& PlacedPanel(bool clip = false) {
+    KNativeDialogPanel& PlacedPanel(bool clip = false) { return PlacePanel(fPanel, *fView, 10, clip); }
+    /// The same for any view of the window, with its top edge at `top`; `owner` gets the panel.
+    KNativeDialogPanel& PlacePanel(std::unique_ptr<KDialogPanel>& owner, TRecordingView& view, int32_t top,
+                                   bool clip) {
         // The panel is made first because its size comes from the template. The view is then
         // resized to it, so that a point in the view is the same point in the dialog.
-        fPanel.reset(NewDialogPanel(*fView, kTemplateId, clip));
-        auto& panel = dynamic_cast<KNativeDialogPanel&>(*fPanel);
+        owner.reset(NewDialogPanel(view, kTemplateId, clip));
+        auto& panel = dynamic_cast<KNativeDialogPanel&>(*owner);
         int16_t height = 0, width = 0;
         panel.GetSize(height, width);
-        // Frames are given as top, left, bottom, right, which is why the height is added to the
-        // first 10 and the width to the second.
-        fView->SetFrame({10, 10, 10 + height, 10 + width}, false, false);
-        fView->Focus(true, nullptr);
+        // Frames are given as top, left, bottom, right, which is why the height is added to `top`
+        // and the width to the left edge, 10.
+        view.SetFrame({top, 10, top + height, 10 + width}, false, false);
+        view.Focus(true, nullptr);
         panel.Focus(fWindow->GetWindowPeer());
         winapi::testing::RunUntilIdle();
         return panel;
@@ -284,6 +288,27 @@
         RECT r{};
         GetWindowRect(control, &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    /// What the controls of the template hold: their texts, positions, limits, check and colour.
+    /// Two answers are equal when nothing was moved into any control between them.
+    std::vector<std::string> ControlStates(KNativeDialogPanel& panel) {
+        std::vector<std::string> states;
+        for (OSType key : {kTrackBar, kUpDown, kEdit, kCheckBox, kSwatch, kStatic}) {
+            char text[256] = {};
+            GetWindowText(Item(panel, key), text, int(sizeof text));
+            states.push_back(text);
+        }
+        auto ask = [&](OSType key, UINT query) {
+            states.push_back(std::to_string(SendMessage(Item(panel, key), query, 0, 0)));
+        };
+        for (UINT query : {UINT(TBM_GETPOS), UINT(TBM_GETRANGEMIN), UINT(TBM_GETRANGEMAX)}) ask(kTrackBar, query);
+        for (UINT query : {UINT(UDM_GETPOS), UINT(UDM_GETRANGE)}) ask(kUpDown, query);
+        ask(kCheckBox, BM_GETCHECK);
+        uint32_t record[5] = {};
+        SendMessage(Item(panel, kSwatch), kGetSwatchMessage, 0, reinterpret_cast<LPARAM>(record));
+        for (uint32_t part : record) states.push_back(std::to_string(part));
+        return states;
     }
 
     TSavedUIDefaults savedDefaults;
@@ -321,6 +346,10 @@
         {"up-down long", kUpDown, 'long', -3, UDM_GETPOS, -3, -3},
         {"check box long", kCheckBox, 'long', 5, BM_GETCHECK, 1, 1},
         {"check box bool", kCheckBox, 'bool', 0, BM_GETCHECK, 0, 0},
+        {"check box shrt", kCheckBox, 'shrt', 5, BM_GETCHECK, 1, 1},
+        {"track bar shrt", kTrackBar, 'shrt', -3, TBM_GETPOS, -3, -3},
+        // -0.25 * 256 = -64, which the up-down control's limits of -100 and 100 let through.
+        {"up-down qf16", kUpDown, 'qf16', -0.25, UDM_GETPOS, -64, -0.25},
     };
     for (const Case& c : kCases) {
         uint8_t field[8] = {};
@@ -381,11 +410,81 @@
     EXPECT_EQ(-1, number);
 }
 
+TEST_F(DialogPanelTest, FixedPointValuesSaturateAndANaNCountsAsZero) {
+    KNativeDialogPanel& panel = PlacedPanel();
+    HWND trackBar = Item(panel, kTrackBar);
+    // 40000 * 65536 does not fit in 32 bits, so the upper limit saturates as well and leaves room
+    // for every position below.
+    ASSERT_TRUE(panel.SetRange(kTrackBar, 'qfix', 0, 40000));
+    EXPECT_EQ(INT32_MAX, int32_t(SendMessage(trackBar, TBM_GETRANGEMAX, 0, 0)));
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        OSType type;
+        double in;
+        int32_t position;
+        double out;
+    };
+    // The largest 16.16 value is just below 32768, and a float rounds it up to that. Shifted by 8
+    // it loses the bits that a float cannot hold. Each NaN follows a position other than 0.
+    const Case kCases[] = {
+        {"qfix too large", 'qfix', 1e6, INT32_MAX, 32768.0},
+        {"qfix NaN", 'qfix', kNaN, 0, 0.0},
+        {"qf16 too large", 'qf16', 1e6, INT32_MAX >> 8, 32767.99609375},
+        {"qf16 NaN", 'qf16', kNaN, 0, 0.0},
+    };
+    for (const Case& c : kCases) {
+        uint8_t field[8] = {};
+        PutNumber(c.type, c.in, field);
+        EXPECT_TRUE(panel.SetValue(kTrackBar, c.type, field)) << c.what;
+        EXPECT_EQ(c.position, int32_t(SendMessage(trackBar, TBM_GETPOS, 0, 0))) << c.what;
+        std::memset(field, 0xA5, sizeof field);
+        EXPECT_TRUE(panel.GetValue(kTrackBar, c.type, field)) << c.what;
+        EXPECT_EQ(c.out, TakeNumber(c.type, field)) << c.what;
+    }
+}
+
+TEST_F(DialogPanelTest, APairWithoutAConversionMovesNothingEitherWay) {
+    KNativeDialogPanel& panel = PlacedPanel();
+    // Contents that differ from what the pattern below would give. The check box stays clear.
+    int32_t number = 7;
+    for (OSType key : {kTrackBar, kUpDown}) {
+        ASSERT_TRUE(panel.SetRange(key, 'long', 0, 100));
+        panel.SetValue(key, 'long', &number);
+    }
+    char text[256] = "abc";
+    panel.SetValue(kEdit, 'c255', text);
+    const std::vector<std::string> before = ControlStates(panel);
+    fView->fEvents.clear();
+    struct Pair {
+        OSType key, type;
+    };
+    const Pair kPairs[] = {
+        {kTrackBar, 'bool'}, {kTrackBar, 'c255'}, {kUpDown, 'bool'}, {kUpDown, 'colo'},
+        {kEdit, 'long'},     {kEdit, 'qfix'},     {kCheckBox, 'qfix'}, {kCheckBox, 'c255'},
+        {kSwatch, 'long'},   {kSwatch, 'c255'},   {kStatic, 'c255'}, {kStatic, 'colo'},
+    };
+    for (const Pair& pair : kPairs) {
+        const auto index = &pair - kPairs;
+        // Large enough for a value of any type, and closed by a zero in case it is taken for text.
+        std::vector<uint8_t> field(256, 0x5A);
+        field.back() = 0;
+        const std::vector<uint8_t> given = field;
+        EXPECT_TRUE(panel.SetValue(pair.key, pair.type, field.data())) << "pair " << index;
+        EXPECT_EQ(before, ControlStates(panel)) << "pair " << index;
+        // The control exists, so the read succeeds although it delivers nothing.
+        EXPECT_TRUE(panel.GetValue(pair.key, pair.type, field.data())) << "pair " << index;
+        EXPECT_EQ(given, field) << "pair " << index;
+    }
+    EXPECT_TRUE(fView->fEvents.empty()) << "nothing changed, so nothing is told";
+}
+
 // A key without a control is harmless when writing values or limits, but a read has nothing to
 // deliver. GetValue then answers false, and FromDialogPanel turns that into a kBadParamType
 // failure.
 TEST_F(DialogPanelTest, AMissingKeyFailsOnlyTheReadAndLimitsReachTheControls) {
     KNativeDialogPanel& panel = PlacedPanel();
+    const std::vector<std::string> before = ControlStates(panel);
     int32_t number = 12345;
     EXPECT_FALSE(panel.GetValue(kMissing, 'long', &number));
     // A failed read leaves the destination as it was.
@@ -397,6 +496,9 @@
     missing.ToDialogPanel(dialog);
     missing.SetDialogPanelRanges(dialog);
     EXPECT_FAILURE(missing.FromDialogPanel(dialog), kBadParamType);
+    // Controls that have no limits accept the call too, and no control has changed by now.
+    for (OSType key : {kEdit, kCheckBox, kSwatch, kStatic}) EXPECT_TRUE(panel.SetRange(key, 'long', 0, 1));
+    EXPECT_EQ(before, ControlStates(panel));
 
     HWND trackBar = Item(panel, kTrackBar), upDown = Item(panel, kUpDown);
     EXPECT_TRUE(panel.SetRange(kTrackBar, 'long', -5, 10));
@@ -414,6 +516,10 @@
     // -5 * 65536 = -327680, and 10 * 65536 = 655360 for the upper limit.
     EXPECT_EQ(-327680, int32_t(SendMessage(trackBar, TBM_GETRANGEMIN, 0, 0)));
     EXPECT_EQ(655360, int32_t(SendMessage(trackBar, TBM_GETRANGEMAX, 0, 0)));
+    // A 'qf16' one has 8 bits of fraction: -5 * 256 and 10 * 256.
+    EXPECT_TRUE(panel.SetRange(kTrackBar, 'qf16', -5, 10));
+    EXPECT_EQ(-1280, int32_t(SendMessage(trackBar, TBM_GETRANGEMIN, 0, 0)));
+    EXPECT_EQ(2560, int32_t(SendMessage(trackBar, TBM_GETRANGEMAX, 0, 0)));
 
     // The map's default limits would pack into an empty range: they are clamped first.
     param_test::TTestBlock defaults({{kUpDown, 'long'}});
@@ -423,6 +529,12 @@
     // The control's own bounds are UD_MAXVAL, 32767, and UD_MINVAL, its negative, so the lower
     // limit is -32767 and not -32768.
     EXPECT_EQ(-32767, int16_t(HIWORD(range)));
+
+    // Each limit is clamped by itself: one that fits stays as given.
+    EXPECT_TRUE(panel.SetRange(kUpDown, 'long', -5, 100000));
+    range = uintptr_t(SendMessage(upDown, UDM_GETRANGE, 0, 0));
+    EXPECT_EQ(32767, int16_t(LOWORD(range)));
+    EXPECT_EQ(-5, int16_t(HIWORD(range)));
 }
 
 TEST_F(DialogPanelTest, TheOwnerViewHearsOfEachChangeButSetValueReadsNothingBack) {
@@ -502,6 +614,38 @@
     EXPECT_STREQ("xyz", poisoned);
 }
 
+TEST_F(DialogPanelTest, TheDialogProcedureTellsOnlyOfFinishedChanges) {
+    KNativeDialogPanel& panel = PlacedPanel();
+    struct Notice {
+        const char* what;
+        UINT message;
+        UINT code; // the notification or scroll code
+        OSType key;
+        bool told;
+    };
+    const Notice kNotices[] = {
+        {"edit changed", WM_COMMAND, EN_CHANGE, kEdit, true},
+        {"button clicked", WM_COMMAND, 0, kCheckBox, true},
+        {"edit got the focus", WM_COMMAND, 0x0100, kEdit, false},
+        {"edit lost the focus", WM_COMMAND, 0x0200, kEdit, false},
+        {"track ended", WM_HSCROLL, 8, kTrackBar, true},
+        {"thumb still tracked", WM_HSCROLL, 5, kTrackBar, false},
+        {"spin ended", WM_VSCROLL, 8, kUpDown, true},
+        {"spin position", WM_VSCROLL, 4, kUpDown, false},
+        {"another message", WM_CHAR, 'q', kEdit, false},
+    };
+    for (const Notice& n : kNotices) {
+        // A command carries its code in the high word above the item id, a scroll in the low word.
+        const WPARAM wParam =
+            n.message == WM_COMMAND ? (WPARAM(n.code) << 16 | LOWORD(uintptr_t(n.key))) : WPARAM(n.code);
+        fView->fEvents.clear();
+        EXPECT_EQ(0, DialogPanelProc(panel.GetDialogWindow(), n.message, wParam,
+                                     reinterpret_cast<LPARAM>(Item(panel, n.key))))
+            << n.what;
+        EXPECT_EQ(std::vector<int32_t>(size_t(n.told), kDialogPanelChangedEvent), fView->fEvents) << n.what;
+    }
+}
+
 TEST_F(DialogPanelTest, MouseDownsAndKeysReachTheControlUnderThePointAndTheFocusedChild) {
     world.Application().SetTarget(fView);
     KNativeDialogPanel& panel = PlacedPanel();
@@ -582,14 +726,55 @@
     EXPECT_EQ(outer, GetParent(dialog));
     // The dialog window leads back to its panel, also with the clipper between it and the frame.
     EXPECT_EQ(&panel, FindDialogPanel(dialog));
+    EXPECT_EQ(nullptr, FindDialogPanel(outer)) << "the clipper is not the dialog";
     ASSERT_NE(nullptr, GetLiveDialogPanels());
     EXPECT_EQ(1, GetLiveDialogPanels()->Count());
     panel.SetFont(KFontSpec()); // a font of the panel's own goes with it
     fPanel.reset();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(outer));
+    EXPECT_EQ(nullptr, FindDialogPanel(dialog));
     // The list goes away together with its last panel instead of staying behind empty.
     EXPECT_EQ(nullptr, GetLiveDialogPanels());
+}
+
+TEST_F(DialogPanelTest, TwoPanelsOfOneTemplateKeepValuesAndEventsApart) {
+    KNativeDialogPanel& first = PlacedPanel();
+    auto* secondView = new TRecordingView;
+    secondView->SetFrame({200, 10, 290, 380}, false, false);
+    fWindow->AddSubView(secondView); // owns it from here on
+    std::unique_ptr<KDialogPanel> owner;
+    KNativeDialogPanel& second = PlacePanel(owner, *secondView, 200, false);
+    ASSERT_NE(nullptr, GetLiveDialogPanels());
+    EXPECT_EQ(2, GetLiveDialogPanels()->Count());
+    EXPECT_EQ(&first, FindDialogPanel(first.GetDialogWindow()));
+    EXPECT_EQ(&second, FindDialogPanel(second.GetDialogWindow()));
+
+    char one[256] = "one", two[256] = "two", three[256] = "three";
+    first.SetValue(kEdit, 'c255', one);
+    second.SetValue(kEdit, 'c255', two);
+    char text[256] = {};
+    EXPECT_TRUE(first.GetValue(kEdit, 'c255', text));
+    EXPECT_STREQ("one", text);
+    EXPECT_TRUE(second.GetValue(kEdit, 'c255', text));
+    EXPECT_STREQ("two", text);
+
+    // Reading is switched off only in the panel whose value is being set: the other one answers
+    // with its text even from inside the event.
+    fView->fEvents.clear();
+    secondView->fEvents.clear();
+    std::memset(text, 0, sizeof text);
+    secondView->fOnEvent = [&] { first.GetValue(kEdit, 'c255', text); };
+    EXPECT_TRUE(second.SetValue(kEdit, 'c255', three));
+    secondView->fOnEvent = nullptr;
+    EXPECT_STREQ("one", text);
+    EXPECT_FALSE(secondView->fEvents.empty());
+    EXPECT_TRUE(fView->fEvents.empty()) << "the other panel's view hears nothing";
+
+    owner.reset();
+    ASSERT_NE(nullptr, GetLiveDialogPanels());
+    EXPECT_EQ(1, GetLiveDialogPanels()->Count());
+    EXPECT_EQ(&first, FindDialogPanel(first.GetDialogWindow()));
 }
 
 TEST_F(DialogPanelTest, SizeComesHeightFirst) {
